Warm-up periods are meant to run through the wave function and be dropped, but they still affect the wave table that is kept. When a note's period is not a whole number of samples, the kept samples can cover slightly more or less than whole periods, so the loop jumps where it wraps. A loud start-up transient also makes the kept table quieter than the requested loudness.

Make tables built with warm-up loop cleanly and reach the requested loudness themselves. A negative warm-up count should mean no warm-up. Tables built without warm-up must keep their present samples, and table lengths must not change.

The constructor renders the warm-up and the kept table as one run of `total` samples. It spreads `inPeriodsPerTable + inWarmUpPeriods` periods evenly over that run and then copies the last `tableLength` values. The comment in the loop says that the phase just past the end completes a whole period and so the loop joins up. That is true of the end of the run, but a looped table also needs its first sample to sit on a whole period, and nothing guarantees that once there is a warm-up.

The cause is that `tableLength` and `warmUpLength` are rounded to whole samples separately. Their ratio is therefore usually not the ratio of the two period counts, and the boundary between warm-up and table lands slightly before or after a whole period. The table then covers a little more or less than `inPeriodsPerTable` periods, and playback repeats that error on each pass.

A high note shows this clearly. At 22050 samples per second, 1760 Hz has a period of about 12.53 samples, so one period per table gives 13 samples and ten warm-up periods give 125. The present loop spreads 11 periods over 138 samples, so the table starts at 125 * 11 / 138, about 9.964 periods, and covers about 1.036 periods. For a plain sine at loudness 1, the first kept sample is about -0.226 of the peak instead of 0. The last sample is about 0.080 of a period short of a whole one, yet the wrap advances the phase by only about 0.043.

The second leak is in the scaling. `largest` is taken over all `total` values, including the ones that are thrown away. Warm-up exists for wave functions that keep state, such as filters, and their first output is just where an overshoot is likely. If the transient peaks at twice the settled level and `inLoudness` is 0.5, the kept table only reaches about 8191 instead of 16383. The header promises that the largest value reaches `inLoudness` of full scale, and the only sensible reading is the largest value that can be heard.

I fix the first problem by giving the two parts their own phase ranges. The warm-up runs from phase 0 over exactly its own whole periods, and the table starts at exactly `warmUpPeriods` periods and spreads `inPeriodsPerTable` periods over `tableLength` samples. In the 1760 Hz example the table then starts at period 10, steps by 1/13 of a period, and its last sample sits at 10 + 12/13. The wrap advances by the same 1/13, which is what the loop needs.

One alternative is to make the warm-up a multiple of the table length, so that both parts use an identical step. That changes how often the wave function is called, and it does not divide evenly when a table holds several periods. Another is to apply the table's step backwards from the start of the table, but the first warm-up phase can then fall below zero, which a wave function may not expect. Separate ranges keep both lengths as they are computed today and keep the phase non-negative. The price is a slightly different step in the warm-up, 10/125 against 1/13 of a period in the example, and since those samples are dropped, the only effect is on the state that a filter carries into the table.

Both parts need the same loop with different starting points, so I put it in a small static function, `runWave`, that takes the number of periods already completed. It accepts a null output for the warm-up, whose values nobody needs any more. Only `tableLength` doubles have to be allocated, and the warm-up call still comes before the table call, so a stateful function sees the phases in order.

The peak search and the conversion to 16 bits belong together, because the scale factor is only meaningful for the values being converted. I move them into `scaleToTable`, which sees only the kept samples and so cannot pick up a warm-up value. The clamp to 32767 in both directions and the zero result for an all-zero wave carry over as they are. One consequence is worth knowing: a wave that dies away almost completely during warm-up is now raised to the requested loudness, whereas today it stays nearly silent. That follows from the header's rule, and a wave that settles to exactly zero stays silent.

A negative `inWarmUpPeriods` is inconsistent today. `warmUpLength` becomes 0, but the negative number is still added to the period count in the phase, so one period per table with a warm-up of -1 gives phase 0 for every sample. I clamp the count once, before the note loop, and use the clamped value for both the length and the phase, so a negative count gives the same table as zero.

Tables without warm-up must not move. For them `total` equals `tableLength` and the warm-up count is 0, so the new phase is the same product and quotient in the same order, plus a start phase of 0. The peak is also taken over the same values. The player tests build their timbres with the default arguments, so this is the case they depend on. Any caller that does pass a warm-up will hear a difference in the seam and possibly in loudness, which is intended.

Empty tables need care as well. When `tableLength` is not positive, the code logs the frequency and sets both lengths to 0. `runWave` then makes no calls, and `scaleToTable` still returns a one-element allocation, so deleting the table stays valid.

A test should use a wave function that records its phases, with a pitch whose period is not a whole number of samples, because at 441 Hz and 22050 samples per second the period is exactly 50 samples and the seam error does not appear. It should check that the first kept phase is a whole number of periods and that the step across the wrap equals the step inside the table. A second test can return a larger value during warm-up than afterwards and check that the table still peaks at `inLoudness`. A third can compare a warm-up of -1 with a warm-up of 0, sample by sample.

@@ -3,6 +3,9 @@
  * sits in the globals halfstepMap and usedScaleNotes, which getFrequency reads while a Timbre is
  * being built. A scale therefore has to be set before the constructor runs; changing it later
  * leaves existing tables at their old pitches.
+ *
+ * Warm-up periods only bring a stateful wave function into its settled state. They affect neither
+ * the phase at which a table starts nor the loudness it is scaled to.
  */
 #include "music/Timbre.h"
 
@@ -47,6 +50,41 @@
     return inBaseFrequency * pow(twelthRootOfTwo, halfstepMap[degree] + octave * 12);
 }
 
+// Calls the wave function for inLength samples that cover exactly inNumPeriods periods, after
+// inPeriodsBefore periods that have already been run. Both the first phase and the phase just past
+// the end are whole periods, so the samples can be looped. They are computed in order because the
+// wave function may keep state. outValues may be null when only that state matters.
+static void runWave(double (*inWaveFunction)(double), int inPeriodsBefore, int inNumPeriods,
+                    long inLength, double *outValues) {
+    double startPhase = 2 * M_PI * inPeriodsBefore;
+    for (long i = 0; i < inLength; i++) {
+        double phase = startPhase + 2 * M_PI * inNumPeriods * (double)i / inLength;
+        double value = inWaveFunction(phase);
+        if (outValues != nullptr) outValues[i] = value;
+    }
+}
+
+// Returns a new 16-bit table in which the largest of the values reaches inLoudness of full scale.
+// The table has at least one element, so that an empty one can be deleted like the others.
+static int16_t *scaleToTable(const double *inValues, long inLength, double inLoudness) {
+    double largest = 0;
+    for (long i = 0; i < inLength; i++) {
+        double magnitude = fabs(inValues[i]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    int16_t *table = new int16_t[inLength > 0 ? inLength : 1];
+    for (long i = 0; i < inLength; i++) {
+        double scaled = 0;
+        // An all-zero wave stays all zero instead of dividing by 0.
+        if (largest > 0) scaled = inValues[i] * inLoudness / largest * 32767;
+        // A loudness above 1 would pass the 16-bit range, where the conversion below is undefined.
+        if (scaled > 32767) scaled = 32767;
+        if (scaled < -32767) scaled = -32767;
+        table[i] = (int16_t)scaled;
+    }
+    return table;
+}
+
 Timbre::Timbre(int inSampleRate, double inLoudness, double inBaseFrequency,
                int inNumWaveTableEntries, double (*inWaveFunction)(double), int inPeriodsPerTable,
                int inWarmUpPeriods)
@@ -55,6 +93,8 @@
       mWaveTableLengths(new int[mNumWaveTableEntries > 0 ? mNumWaveTableEntries : 1]),
       mActiveNoteCount(0) {
     double nyquist = inSampleRate / 2;
+    // A negative count means no warm-up, for the length and for the phase alike.
+    int warmUpPeriods = inWarmUpPeriods > 0 ? inWarmUpPeriods : 0;
     for (int i = 0; i < mNumWaveTableEntries; i++) {
         double freq = getFrequency(inBaseFrequency, i);
         // Half the sample rate is the highest pitch samples can carry, so higher notes are held
@@ -66,36 +106,19 @@
             // Rounded to whole samples because the table is looped: 440 Hz at 22050 samples per
             // second gives 50 samples for one period, which sounds at 441 Hz.
             tableLength = lrint(inPeriodsPerTable * period * inSampleRate);
-            warmUpLength = inWarmUpPeriods > 0 ? lrint(inSampleRate * period * inWarmUpPeriods) : 0;
+            warmUpLength = lrint(inSampleRate * period * warmUpPeriods);
         }
         if (tableLength <= 0) {
             AppLog::errorF("table length 0 for freq %f\n", freq);
             tableLength = 0;
             warmUpLength = 0;
         }
-        long total = tableLength + warmUpLength;
-        double *values = new double[total > 0 ? total : 1];
-        double largest = 0;
-        for (long j = 0; j < total; j++) {
-            // All periods, warm-up included, are spread evenly over the samples, so the phase just
-            // past the end completes a whole period and the loop joins up. The samples are
-            // computed in order because the wave function may keep state.
-            double phase = 2 * M_PI * (inPeriodsPerTable + inWarmUpPeriods) * (double)j / total;
-            values[j] = inWaveFunction(phase);
-            double magnitude = fabs(values[j]);
-            if (magnitude > largest) largest = magnitude;
-        }
-        int16_t *table = new int16_t[tableLength > 0 ? tableLength : 1];
-        for (long j = 0; j < tableLength; j++) {
-            double scaled = 0;
-            // An all-zero wave stays all zero instead of dividing by 0.
-            if (largest > 0) scaled = values[warmUpLength + j] * inLoudness / largest * 32767;
-            // A loudness above 1 would pass the 16-bit range, where the conversion below is
-            // undefined.
-            if (scaled > 32767) scaled = 32767;
-            if (scaled < -32767) scaled = -32767;
-            table[j] = (int16_t)scaled;
-        }
+        // The two lengths are rounded separately, so each part gets its own whole periods. Spread
+        // over both together, the table could start off a whole period and jump when it loops.
+        runWave(inWaveFunction, 0, warmUpPeriods, warmUpLength, nullptr);
+        double *values = new double[tableLength > 0 ? tableLength : 1];
+        runWave(inWaveFunction, warmUpPeriods, inPeriodsPerTable, tableLength, values);
+        int16_t *table = scaleToTable(values, tableLength, inLoudness);
         delete[] values;
         mWaveTable[i] = table;
         mWaveTableLengths[i] = (int)tableLength;
